The sales conversion tests leave two readings unchecked. `CommonSalesController::orderNumber`, which reads the numbers that go into an order, is not tested here, and `convertToInt` is never called with a plain `QString`. If the order reading drifted from `convertToDouble`, an order could carry another rate than the bill, and this test class would not notice.

Please cover both for the values already in the conversion table, and cover `orderNumber` for typical rate texts, blanks, exponents and malformed texts. A pack text must read as 0 in an order. Existing checks stay, and production code is not touched.

The `conversions` test passes the `QVariant` of each row to `convertToInt` and then repeats only the double reading on `value.toString()`. So the text form of a value is checked for `convertToDouble` and not for `convertToInt`. The `QString` overload of `convertToInt` is a separate function, and a mistake in it would pass through this class unseen.

The second gap is `orderNumber`. It takes a text and returns the number that an order sends. As it is declared, it must give the same number as `convertToDouble`, but it reads a plain decimal such as "26.70", "-3" or " 12 " directly and skips the locale handling. Two ways to read one text are exactly the arrangement that drifts apart over time. The result would be a bill that shows one rate and an order that carries another.

The cheapest place to close both gaps is the existing table. Every row already states the expected double and the expected integer, and `value.toString()` already turns the value into text. Two further comparisons in `conversions` therefore cover the text overload of `convertToInt` and `orderNumber` for each row, without new expectations. The integer column stays valid for the text form because the text of the number 2.0 is "2", not "2.0", so it still reads as 2. The text "2.0" keeps its own row, which expects the integer 0.

Two kinds of text are missing from that table and are worth a row each. One is "inf": the table has "nan", but infinity is the other value that a lenient parser accepts although it is not finite. The other is "12abc", where a reader that stops at the first bad character would return 12. Both expect 0.0 and 0. I use the text "inf" and not an infinite double in a `QVariant`, because the point here is how texts are read, and the integer reading of an infinite number is a separate question that I would have to check first.

Some texts matter to `orderNumber` but do not fit that table well. For " 12 " I know that the double reading gives 12.0, but I do not know whether the whole-number reading accepts the blanks, and I do not want to fix an integer expectation by guesswork. A separate pair, `orderNumbers_data` and `orderNumbers`, with one text column and one number column avoids that question. It follows the same `_data` convention as the tests around it.

The rows of that table should reach both ways through `orderNumber`. "26.70", "-12.35" and " 12 " are plain decimals and expect 26.7, -12.35 and 12.0. "1e3" is a number but not a plain decimal, so it probably takes the route through `convertToDouble`, and it expects 1000.0. "1.2.3" and "-" look like plain decimals at their first character but are not numbers, and both expect 0.0. A hand-written digit reader tends to go wrong on these last two, for instance by ignoring the second point.

In `orderNumbers` I compare both functions with the stated number instead of comparing them only with each other. A bare comparison of the two results would also pass if both were wrong in the same way. With the expected number in the row, a failure also tells which of the two moved. For "26.70", this class has no check today, whereas afterwards both `orderNumber` and `convertToDouble` must give 26.7. `QCOMPARE` on doubles allows a tiny relative difference, which is adequate for rates and quantities, so I do not demand bitwise equality.

The JSON test deserves the same treatment for its one numeric text. The value "12.75" under key "c" is read there as the double 12.75 only. Its integer reading should be 0, since the text is not a whole number, and `orderNumber` on its string should be 12.75. These two comparisons belong beside the present one, because stored records do hold numbers as text and this is how such a text would reach an order.

Pack texts are the opposite case. `getPackValue` picks a number out of a text like "0.3 g", while `orderNumber` must not, because the whole text is not a number. Every row of the pack table carries letters, so `packValues` can expect 0.0 from `orderNumber` for all of them. "0 ml" shows the contrast well: the pack reading falls back to 1.0, and the order reading gives 0.0. I place this comparison before `Logger::resetForTesting()`, so the log checks that follow still concern only the two pack readings, whatever the order reading might write.

The comment at the top of the class speaks of two table-driven tests and of values and pack texts. With a third table and the order reading, both statements would be out of date, so I bring the comment in line. No include is needed, since the header of the controller already declares everything that the checks call. No existing row or comparison is dropped or loosened, and the expectations rest on what the functions are declared to return, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the static conversions that turn loosely typed values and pack texts into numbers for
- * sales. The two table-driven tests take their rows from the _data method of the same name, while
- * the JSON test reads its values out of a parsed object. The pack test empties the log before it
+ * Checks the static conversions that turn loosely typed values, order texts and pack texts into
+ * numbers for sales. The three table-driven tests take their rows from the _data method of the
+ * same name, while the JSON test reads its values out of a parsed object. The number an order
+ * sends must be the one the bill reads, so orderNumber is checked along with convertToDouble on
+ * the same texts. The pack test empties the log before it
  * converts, so it can tell a silent reading from one that fell back to 1.0 and logged why.
  */
 #include "sales/controllers/common_sales_controller.h"
@@ -29,7 +31,10 @@
         QTest::newRow("decimal text") << QVariant("2.0") << 2.0 << 0LL;
         QTest::newRow("signed text") << QVariant("-3") << -3.0 << -3LL;
         QTest::newRow("not a number") << QVariant("abc") << 0.0 << 0LL;
+        // The whole text has to be a number: the digits in front are not taken on their own.
+        QTest::newRow("letters after digits") << QVariant("12abc") << 0.0 << 0LL;
         QTest::newRow("nan text") << QVariant("nan") << 0.0 << 0LL;
+        QTest::newRow("infinity text") << QVariant("inf") << 0.0 << 0LL;
         QTest::newRow("nan number") << QVariant(std::nan("")) << 0.0 << 0LL;
         QTest::newRow("absent") << QVariant() << 0.0 << 0LL;
         QTest::newRow("flag") << QVariant(true) << 0.0 << 0LL;
@@ -44,6 +49,10 @@
         // The text form of a row's value must give the same double, so 2.5 and "2.5" agree, and
         // true is 0.0 both as a flag and as "true".
         QCOMPARE(CommonSalesController::convertToDouble(value.toString()), asDouble);
+        // The whole-number reading of that text must agree as well: the text of 2.0 is "2", so it
+        // still gives 2. An order reads the text with orderNumber, which must not differ either.
+        QCOMPARE(CommonSalesController::convertToInt(value.toString()), asInt);
+        QCOMPARE(CommonSalesController::orderNumber(value.toString()), asDouble);
     }
 
     void conversionsOfJsonValues()
@@ -53,9 +62,37 @@
         // JSON 2 and 2.0 both give 2, while 3.5 below gives 0 just as a fractional QVariant does.
         QCOMPARE(CommonSalesController::convertToInt(o.value("b")), qint64(2));
         QCOMPARE(CommonSalesController::convertToDouble(o.value("c")), 12.75);
+        // The same stored text is no whole number, and an order reads it as the bill does.
+        QCOMPARE(CommonSalesController::convertToInt(o.value("c")), qint64(0));
+        QCOMPARE(CommonSalesController::orderNumber(o.value("c").toString()), 12.75);
         QCOMPARE(CommonSalesController::convertToDouble(o.value("d")), 0.0);
         QCOMPARE(CommonSalesController::convertToDouble(o.value("missing")), 0.0);
         QCOMPARE(CommonSalesController::convertToInt(o.value("e")), qint64(0));
+    }
+
+    // An order reads plain decimals directly, without convertToDouble's locale handling. Both
+    // must give the number of the row, so that an order never carries another rate than the bill.
+    void orderNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("rate") << "26.70" << 26.7;
+        QTest::newRow("signed rate") << "-12.35" << -12.35;
+        QTest::newRow("blanks around") << " 12 " << 12.0;
+        // A number, but not a plain decimal.
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+        // These begin like a plain decimal and are no numbers.
+        QTest::newRow("two points") << "1.2.3" << 0.0;
+        QTest::newRow("lone sign") << "-" << 0.0;
+    }
+    void orderNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        // Each is compared with the stated number, not only with the other, so a mistake that
+        // both share is found too.
+        QCOMPARE(CommonSalesController::orderNumber(text), number);
+        QCOMPARE(CommonSalesController::convertToDouble(text), number);
     }
 
     // The bill reads pack sizes as the price arithmetic does, with its log lines.
@@ -81,6 +118,9 @@
         QFETCH(double, value);
         QFETCH(qint64, intValue);
         QFETCH(QString, logged);
+        // Only the pack readings pick a number out of a longer text; as a number of an order the
+        // whole pack text is unreadable and gives 0.
+        QCOMPARE(CommonSalesController::orderNumber(pack), 0.0);
         // Lines left by an earlier row would break the check for an empty log or satisfy the one
         // for an expected line.
         Logger::resetForTesting();
